The legend options dialog stores the legend's columns in the order of its grid rows, but offers no way to rearrange them. To swap two columns, put one between others or take one out, the user has to enter rows again, type, width and title. Let the user move the current row up or down, insert a blank row before it and remove it, by mouse and by keyboard. A row keeps its own width and title, and inserting pushes no filled row off the end. Text still in an editor moves with its row. Tab order and what OK stores for a given grid stay as they are.

The grid in this dialog is the legend's column list. OkBtnClick walks the rows from 0 to kRows - 1, skips each one with an empty type cell and stores the rest one after another, so the order of the rows is the order of the columns. Nothing in the constructor's controls acts on a whole row: below the grid come the legend width group, the Font, Line and Shading buttons, and then Ok, Cancel and Help.

That makes rearranging a matter of retyping. Take row 0 as "Symbol", 10, "Symbol" and row 1 as "% Sand", 20, "Sand fraction". To put the sand column first, the user has to give both rows a new type, a new width and a new title. Picking another type probably also rewrites the title from the type, so a custom title such as "Sand fraction" has to be typed once more. With fifteen rows, placing a new column near the top is tedious.

Four operations cover the need: move up, move down, insert and remove. I want them as buttons directly under the grid, acting on EditRow, the row the editors show. Dragging rows is the other obvious route, but the editors lie over the current row and would get in the way of the drag, and it would give nothing to keyboard users.

No new member can be declared on the form without touching its header, so the buttons live in a small widget class in the anonymous namespace. It needs only what the form already offers publicly: Cell, SetCell, EditRow, StringGrid1, StringGrid1SelectCell, TitleExit, PercentageExit, the editors and the row and column constants. It needs no Q_OBJECT either, because it only connects existing signals to lambdas.

The unit being moved is a row of three texts, so I introduce LegendRow with readRow and writeRow. FormActivate, StringGrid1SelectCell and the packing loop in OkBtnClick read or write the same three cells one at a time today, and they can use the same record. Then what makes up a row is stated once. FormActivate still fills the first ColumnCount rows, at most kRows, and blanks the rest.

Moving has to go through the cells and not through the type box. StringGrid1SelectCell already refills the editors with the box's signals blocked, so showing the moved row does not count as choosing a type: no title is rewritten, and a "DXX" row should not ask for its percentage again. In the example, Move Down on row 0 leaves "% Sand", 20, "Sand fraction" in row 0 and "Symbol", 10, "Symbol" in row 1. OK then stores "% Sand" at index 0, where the present dialog stores "Symbol" unless both rows are retyped.

The refill itself needs care. Setting the grid's current cell only raises currentCellChanged when the cell really changes, and after an insert or a removal the current row number is the same as before. The editors would then go on showing the old texts, and leaving one of them would write its old text over the new cells. So after each operation I set the current cell and also call StringGrid1SelectCell directly; a second refill after a move does no harm.

Text that is still in an editor is the next concern. OkBtnClick already takes the text of the title or width edit that has the focus, and returns early when a refused width is still in its edit. A move or an insert needs exactly that rule, so I lift it into takeEditorTexts and let OkBtnClick call it too. The returned condition is the negation of the present early-return test, term by term, so OK accepts and refuses what it did before. When a move or an insert is stopped by a refused width, the focus goes to the width edit with its text selected, so the click does not seem to be ignored.

Removal is different. The row is about to go, so its pending text does not matter, and a bad width in it must not stop the user from deleting it. Remove therefore skips takeEditorTexts, shifts the rows below up by one, blanks the last row and refills the editors, which drops whatever was typed.

Insertion must not lose a column at the bottom. I look for the first blank row below the current one and shift only the rows down to it. With filled rows 0, 1 and 3, inserting at row 0 moves rows 0 and 1 to rows 1 and 2, and row 3 stays where it is. If no blank row is left below, the Insert button is disabled, and the method itself also returns without shifting a row. After an insert the type box takes the focus, because the type is what the user fills in next.

What counts as blank deserves a decision. OK drops rows without a type, so the type alone might seem enough, but a row with a title and no type is still something the user typed, and an insert should not overwrite it. A width alone is worth nothing, so a row is blank when both its type and its title are empty.

The buttons must not disturb the keyboard path through the dialog. Tab leaves the grid for the first control in the focus chain that takes Tab focus, and a focusable button next to the grid could become that stop. I give the four buttons no focus policy, which also keeps the caret in the current editor during a click. Keyboard users reach them through the mnemonics in their captions on platforms that have mnemonics. I also switch off autoDefault, so that Enter can never remove a row.

The enabled states follow the grid. Up needs a row above, Down a filled row below, Remove a filled row at or below the current one, and Insert a filled current row with a blank row below it. They have to be recomputed when a cell changes and when the current row changes. For the latter, the refresh goes into the existing currentCellChanged lambda after StringGrid1SelectCell, because a separate connection made earlier would still read the old EditRow. The dialog grows by one row of buttons, and the fixed size is taken from the layout after that row is in it.

Tests should pin down a swap that keeps width and title, with a custom title and with a "DXX" row; a title still in its edit travelling with its row; an insert that stops at a gap; Insert disabled when the rows below are all filled; and Remove on a row whose width edit holds 150. One more should check that Tab from the last title and Shift+Tab from the first type still land where they do now. The existing tests call PercentageExit, TitleExit and OkBtnClick directly, and the signatures and results of those functions stay the same.

@@ -6,7 +6,8 @@
  * when the row changes and write back on change, exit or click. FormActivate fills the grid from
  * WorkTemplate on the first show, OkBtnClick packs the non-empty rows back into WorkTemplate, and
  * the event filter with StepEditor, EnterEditor and LeaveGrid carries Tab through the editors row
- * by row and out to the controls around the grid.
+ * by row and out to the controls around the grid. The RowButtons under the grid move, insert and
+ * remove whole rows: they rewrite the cells and have the editors refilled from them.
  */
 #include "graphs/LegendOptionsForm.h"
 
@@ -52,6 +53,164 @@
         out << QString::fromLatin1(s);
     return out;
 }
+
+// One legend column as the three cells of its grid row hold it.
+struct LegendRow {
+    QString Type;
+    QString Width;
+    QString Title;
+
+    // A width alone is nothing to keep; a title without a type is still typed work.
+    bool IsBlank() const { return Type.isEmpty() && Title.isEmpty(); }
+};
+
+LegendRow readRow(const TLegendOptionsForm& form, int row) {
+    return {form.Cell(TLegendOptionsForm::kTypeColumn, row),
+            form.Cell(TLegendOptionsForm::kWidthColumn, row),
+            form.Cell(TLegendOptionsForm::kTitleColumn, row)};
+}
+
+void writeRow(TLegendOptionsForm& form, int row, const LegendRow& cells) {
+    form.SetCell(TLegendOptionsForm::kTypeColumn, row, cells.Type);
+    form.SetCell(TLegendOptionsForm::kWidthColumn, row, cells.Width);
+    form.SetCell(TLegendOptionsForm::kTitleColumn, row, cells.Title);
+}
+
+// Takes the text of the title or width editor that has the focus into its cell, as leaving the
+// editor would. False while a refused width that its cell does not hold is still in its edit. The
+// type needs no such step: each change of it goes to its cell at once.
+bool takeEditorTexts(TLegendOptionsForm& form) {
+    if (HasFocusWithin(form.Title)) form.TitleExit();
+    if (HasFocusWithin(form.Percentage)) form.PercentageExit();
+    return form.EditRow < 0 || !form.Percentage->isVisible() ||
+           form.Percentage->text() == form.Cell(TLegendOptionsForm::kWidthColumn, form.EditRow) ||
+           dialogparts::shareRefusal(form.Percentage, 0).isEmpty();
+}
+
+// The buttons under the grid that rearrange the legend's columns. They act on the form's EditRow
+// and go through the cells, so a moved row keeps its title and width and no type is chosen anew.
+class RowButtons : public QWidget {
+public:
+    explicit RowButtons(TLegendOptionsForm* form) : QWidget(form), form_(*form) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        up_ = AddButton(QStringLiteral("Move &Up"),
+                        QStringLiteral("Move the current legend column up one row"));
+        down_ = AddButton(QStringLiteral("Move &Down"),
+                          QStringLiteral("Move the current legend column down one row"));
+        insert_ = AddButton(QStringLiteral("&Insert"),
+                            QStringLiteral("Insert a blank row before the current legend column"));
+        remove_ = AddButton(QStringLiteral("&Remove"),
+                            QStringLiteral("Remove the current row from the legend"));
+        row->addStretch(1);
+
+        connect(up_, &QPushButton::clicked, this, [this] { MoveRow(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { MoveRow(1); });
+        connect(insert_, &QPushButton::clicked, this, [this] { InsertRow(); });
+        connect(remove_, &QPushButton::clicked, this, [this] { RemoveRow(); });
+        connect(form_.StringGrid1, &QTableWidget::cellChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Enables each button only where it has something to do. The form calls this after EditRow has
+    // changed; changes of the cells are followed here.
+    void Refresh() {
+        const int row = form_.EditRow;
+        const int last = LastFilledRow();
+        const bool filled = row >= 0 && !readRow(form_, row).IsBlank();
+        up_->setEnabled(row > 0 && row <= last);
+        down_->setEnabled(row >= 0 && row < last);
+        insert_->setEnabled(filled && FreeRowBelow(row) >= 0);
+        remove_->setEnabled(row >= 0 && row <= last);
+    }
+
+private:
+    // Without a focus policy a click leaves the caret in its editor and Tab passes the buttons by;
+    // the keyboard reaches them by their mnemonics. Enter must never press one of them.
+    QPushButton* AddButton(const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // -1 when every row is blank.
+    int LastFilledRow() const {
+        int row = TLegendOptionsForm::kRows - 1;
+        while (row >= 0 && readRow(form_, row).IsBlank())
+            --row;
+        return row;
+    }
+
+    // The first blank row below `row`, or -1 when there is none.
+    int FreeRowBelow(int row) const {
+        for (int r = row + 1; r < TLegendOptionsForm::kRows; ++r)
+            if (readRow(form_, r).IsBlank()) return r;
+        return -1;
+    }
+
+    // A refused width stops the action, with the caret put back into it.
+    bool TakeEditors() {
+        if (takeEditorTexts(form_)) return true;
+        form_.Percentage->setFocus();
+        form_.Percentage->selectAll();
+        return false;
+    }
+
+    // Makes a row current and refills the editors. The grid reports no change when the row was
+    // current already, so the refill is asked for here in any case.
+    void ShowRow(int row) {
+        QTableWidget* grid = form_.StringGrid1;
+        grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+        form_.StringGrid1SelectCell(row);
+        Refresh();
+    }
+
+    // Exchanges the current row with its neighbour; the moved row stays the current one.
+    void MoveRow(int by) {
+        if (!TakeEditors()) return;
+        const int from = form_.EditRow;
+        const int to = from + by;
+        const LegendRow moved = readRow(form_, from);
+        writeRow(form_, from, readRow(form_, to));
+        writeRow(form_, to, moved);
+        ShowRow(to);
+    }
+
+    // Shifts the rows from the current one to the next blank row down by one. The blank row is
+    // used up, so no filled row falls off the end.
+    void InsertRow() {
+        if (!TakeEditors()) return;
+        const int row = form_.EditRow;
+        const int free = FreeRowBelow(row);
+        if (free < 0) return;
+        for (int r = free; r > row; --r)
+            writeRow(form_, r, readRow(form_, r - 1));
+        writeRow(form_, row, LegendRow{});
+        ShowRow(row);
+        // The type comes first in a new row; typing replaces the prompt.
+        form_.ColumnTypeCombo->setFocus();
+        form_.ColumnTypeCombo->lineEdit()->selectAll();
+    }
+
+    // What the editors hold goes with the row, so even a refused width does not stop this.
+    void RemoveRow() {
+        const int row = form_.EditRow;
+        const int last = TLegendOptionsForm::kRows - 1;
+        for (int r = row; r < last; ++r)
+            writeRow(form_, r, readRow(form_, r + 1));
+        writeRow(form_, last, LegendRow{});
+        ShowRow(row);
+    }
+
+    TLegendOptionsForm& form_;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QPushButton* insert_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
 
 } // namespace
 
@@ -144,6 +303,9 @@
         StringGrid1->setColumnWidth(kTypeColumn, std::max(170, need));
     }
 
+    // Reads the grid's cells at once, so it is made after they are.
+    auto* rowButtons = new RowButtons(this);
+
     auto* widthBox = new QGroupBox(QStringLiteral("Legend Width"), this);
     GraphWidth = new QRadioButton(QStringLiteral("Graph Width"), widthBox);
     GraphWidth->setToolTip(QStringLiteral("Set the legend width to the width of the graph"));
@@ -175,6 +337,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
+    layout->addWidget(rowButtons);
     layout->addLayout(styleRow);
     layout->addSpacing(4);
     layout->addLayout(dialogparts::buttonRow(OkBtn, CancelBtn, HelpBtn));
@@ -182,9 +345,12 @@
     setFixedSize(sizeHint());
 
     // A row of -1 (no current cell) is ignored, so the editors keep their last row.
-    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row >= 0) StringGrid1SelectCell(row);
-    });
+    // The row buttons follow EditRow, so they are refreshed after it is set.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this, rowButtons](int row, int, int, int) {
+                if (row >= 0) StringGrid1SelectCell(row);
+                rowButtons->Refresh();
+            });
     // Maps a grid column to the editor that serves it: type to the combo box, width to Percentage,
     // anything else to Title.
     dialogparts::passInputToCellEditors(StringGrid1, [this](int column) -> QWidget* {
@@ -243,17 +409,16 @@
     const TTemplate& t = WorkTemplate;
     (t.LegendWidth == 0 ? GraphWidth : PageWidth)->setChecked(true);
 
-    // Every cell is cleared first, so rows beyond the template's column count show nothing.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 3; ++c)
-            SetCell(c, r, QString());
     // At most kRows columns are shown; because OkBtnClick rebuilds the columns only from the grid,
     // template columns beyond kRows are not kept after OK.
     const int shown = std::min(t.ColumnCount(), kRows);
-    for (int i = 0; i < shown; ++i) {
-        SetCell(kTypeColumn, i, t.ColumnContents[i]);
-        SetCell(kWidthColumn, i, QString::number(t.ColumnPercentage[i]));
-        SetCell(kTitleColumn, i, t.ColumnTitles[i]);
+    for (int r = 0; r < kRows; ++r) {
+        // Rows beyond the template's column count are written blank.
+        LegendRow cells;
+        if (r < shown)
+            cells = {t.ColumnContents[r], QString::number(t.ColumnPercentage[r]),
+                     t.ColumnTitles[r]};
+        writeRow(*this, r, cells);
     }
     StringGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("Column Type"), QStringLiteral("Width"), QStringLiteral("Title")});
@@ -422,15 +587,17 @@
     if (row < 0 || row >= kRows) return;
     EditRow = row;
     PlaceEditors();
+    const LegendRow cells = readRow(*this, row);
     {
         // Without the blocker, showing the "Select Column Type" prompt would go through
-        // ColumnTypeComboChange and write the prompt into the type cell.
+        // ColumnTypeComboChange and write the prompt into the type cell; a row moved by the row
+        // buttons would have its title rewritten from its type.
         const QSignalBlocker block(ColumnTypeCombo);
-        const QString type = Cell(kTypeColumn, row);
-        ColumnTypeCombo->setEditText(type.isEmpty() ? QStringLiteral("Select Column Type") : type);
-    }
-    Percentage->setText(Cell(kWidthColumn, row));
-    Title->setText(Cell(kTitleColumn, row));
+        ColumnTypeCombo->setEditText(cells.Type.isEmpty() ? QStringLiteral("Select Column Type")
+                                                          : cells.Type);
+    }
+    Percentage->setText(cells.Width);
+    Title->setText(cells.Title);
     for (QWidget* editor :
          {static_cast<QWidget*>(ColumnTypeCombo), static_cast<QWidget*>(Percentage),
           static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(Title)})
@@ -525,7 +692,7 @@
 
 // Walks the focus chain from the grid in the chosen direction and gives the focus to the first
 // widget that takes Tab focus, is enabled and is visible; the dialog itself and the grid's own
-// editors are skipped.
+// editors are skipped, and the row buttons under the grid take no Tab focus.
 void TLegendOptionsForm::LeaveGrid(bool forward) {
     const auto step = [forward](QWidget* w) {
         return forward ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -610,15 +777,9 @@
 }
 
 void TLegendOptionsForm::OkBtnClick() {
-    // OK by the Enter key leaves the focus in an editor: take its text as
-    // leaving it would.
-    if (HasFocusWithin(Title)) TitleExit();
-    if (HasFocusWithin(Percentage)) PercentageExit();
-    // A width refused on leaving its edit is still there: the dialog stays open.
-    if (EditRow >= 0 && Percentage->isVisible() &&
-        Percentage->text() != Cell(kWidthColumn, EditRow) &&
-        !dialogparts::shareRefusal(Percentage, 0).isEmpty())
-        return;
+    // OK by the Enter key leaves the focus in an editor, whose text is taken here. While a refused
+    // width is still in its edit, the dialog stays open.
+    if (!takeEditorTexts(*this)) return;
 
     // Page Width is stored as 1, Graph Width as 0, the same rule FormActivate reads.
     TTemplate& t = WorkTemplate;
@@ -627,12 +788,13 @@
     // rows 0 and 2, row 2 is stored at index 1 and nColumns becomes 2.
     int n = 0;
     for (int r = 0; r < kRows; ++r) {
-        if (Cell(kTypeColumn, r).isEmpty()) continue;
-        t.ColumnContents[n] = Cell(kTypeColumn, r);
+        const LegendRow cells = readRow(*this, r);
+        if (cells.Type.isEmpty()) continue;
+        t.ColumnContents[n] = cells.Type;
         // A width cell that is empty or not a number is stored as 0, the fallback passed to
         // toIntDef.
-        t.ColumnPercentage[n] = numtext::toIntDef(Cell(kWidthColumn, r), 0);
-        t.ColumnTitles[n] = Cell(kTitleColumn, r);
+        t.ColumnPercentage[n] = numtext::toIntDef(cells.Width, 0);
+        t.ColumnTitles[n] = cells.Title;
         ++n;
     }
     t.nColumns = n;
